The page tests embed the control with at most one event sink, so they never show what happens when a second party listens on the same control. A control that delivers DoScriptFunc only to the sink connected last would still pass them.

Please add a page run in which another sink is connected next to the container's own. It should confirm that both sinks receive both events of an update with the same arguments, and that the page still checks its version once and is told ready once. Cover quick activation as well as connection through the site. Existing page tests should keep their present expectations.

`Run` creates at most one `ScriptEventSink`, and only when `wbType` is not 0. That sink maps event 1 to `KOV_DoScriptFunc` in the page's script, and `sinkCalls_` reports how often it was called. With a single connection, a control that serves every connection and a control that serves only one of them look the same. The gap is in the test's setup, because `PageRun` has no way to ask for a second connection.

The behaviour itself is part of the program's contract. The event source is documented to invoke every connected sink with copies of the arguments. A check at page level is worth having because it goes through the real connection point and a real script engine.

I add one more option to `PageRun`, called `listener`, which is off by default. It goes last in the struct, so initialisers that name only the first four fields keep their meaning and get no second sink. The alternative is a separate test that builds its own pages, browser, bag and container. That would repeat most of `Run` for the sake of one extra connection, so an option fits better.

The moment of connection matters. The control asks for the player version when its window is created, which happens while the container embeds it. A listener connected after that would miss `CheckPlayerVersion` and hear only `OnKOVReady`. I therefore look up the connection point for `DIID__IKOVEvents` on the control and call `Advise` before the container is given the control. The container's own sink is passed along as it is today, so the listener is the earlier of the two connections.

The listener needs its own handler in the script. If it were mapped to `KOV_DoScriptFunc` as well, each event would run `CheckPlayerVersion` or `OnKOVReady` twice, and the counters could no longer show that the page was served once. `KOV_Listener` only writes to a log called `heard` and returns 0. It never calls the page's functions, so `checks` and `readyCount` still belong to the page's handler alone.

Both handlers should describe their arguments in the same form, otherwise comparing the two logs means little. Today that formatting sits inside `KOV_DoScriptFunc`. I move it into a small script function, `Seen`, which takes the `arguments` object and returns the text. For an event with the arguments 1 and `OnKOVReady`, the present handler appends `number:1,string:OnKOVReady;` to `events`. With `Seen` it appends exactly the same text, and the listener appends that text to `heard`.

Over a whole update the page's log is `string:CheckPlayerVersion;number:1,string:OnKOVReady;`. In the new run I expect that string in both `events_` and `heard_`, and a count of 2 from each sink. Suppose the control fired only to the sink connected last: a run as it stands would still pass, while the new one would find `listenerCalls_` at 0 and `heard_` empty. If it fired only to the first, the page would never hear `OnKOVReady` and the run would fail as well. Comparing the text as well as the count also catches a second sink that gets altered or missing arguments.

Cleanup needs some care. The listener holds the script object of a page that lives only as long as this call of `Run`. I disconnect it once its results have been read and before the container lets go of the control, and I check that `Unadvise` succeeds with the cookie it was given. Doing this before `Unembed` means the test does not depend on what closing the control does to connections made by others. An assertion that fails earlier would skip this step, but the run has already failed by then.

One comment in `Run` has to change. It says that only a nonzero `wbType` connects a sink, which stops being true once a listener can be requested independently. I narrow it to the page's sink. I do not add a case for a listener with `wbType` 0, since this work is about event delivery, and that is what the nonzero setting selects.

The new test publishes one small file and runs the same page twice, with quick activation and then with the connection made through the site. The container probably connects its sink by a different route in each, and both should coexist with a connection that is already there. I leave the order in which the two sinks are called unchecked: the aim is that both are served, and separate logs show that without tying the test to a sequence. The test ends by checking that the published file is installed, so a second listener is also shown not to disturb the update.

@@ -477,13 +477,24 @@
     code +=
         L"function CheckPlayerVersion() { checks++; KOV.SetEngineVersion(2); KOV.SetUpdatePath(updatePath); }\n"
         L"function OnKOVReady(value) { readyCount++; readyValue = value; }\n"
+        // One event's arguments as text, for the logs of both handlers.
+        L"function Seen(args) {\n"
+        L"  var seen = [];\n"
+        L"  for (var i = 0; i < args.length; i++) seen.push(typeof args[i] + ':' + args[i]);\n"
+        L"  return seen.join(',') + ';';\n"
+        L"}\n"
+        // The handler of a second sink: it only logs, so the page's counters
+        // stay those of the page's own handler.
+        L"var heard = \"\";\n"
+        L"function KOV_Listener() {\n"
+        L"  heard += Seen(arguments);\n"
+        L"  return 0;\n"
+        L"}\n"
         // The handler of the control's DoScriptFunc event: the function's
         // name is the last argument the script sees.
         L"function KOV_DoScriptFunc() {\n"
         L"  var name = arguments[arguments.length - 1];\n"
-        L"  var seen = [];\n"
-        L"  for (var i = 0; i < arguments.length; i++) seen.push(typeof arguments[i] + ':' + arguments[i]);\n"
-        L"  events += seen.join(',') + ';';\n"
+        L"  events += Seen(arguments);\n"
         L"  if (name == 'CheckPlayerVersion') CheckPlayerVersion();\n"
         L"  else if (name == 'OnKOVReady') OnKOVReady(arguments[0]);\n"
         L"  return 0;\n"
@@ -558,6 +569,7 @@
   bool framed = false;   // the functions live in the document's frame
   bool quick = false;    // IQuickActivate, as a browser does
   bool watchDialog = false;
+  bool listener = false;  // a second event sink, connected before the container's
 };
 
 TEST_F(Page, ScriptHostCreatesTheControlByProgId) {
@@ -608,8 +620,21 @@
     axtest::ParamBag params;
     // wbType is given as text, as a page's param element would give it.
     params.values[L"wbType"] = std::to_wstring(run.wbType);
+    // The listener is connected before the control is embedded, since the first event comes while
+    // the control's window is created.
+    ComPtr<IConnectionPoint> point;
+    ComPtr<axtest::ScriptEventSink> listener;
+    DWORD cookie = 0;
+    if (run.listener) {
+      ComPtr<IConnectionPointContainer> points;
+      ASSERT_EQ(control.As(IID_IConnectionPointContainer, &points), S_OK);
+      ASSERT_EQ(points->FindConnectionPoint(DIID__IKOVEvents, point.Put()), S_OK);
+      listener = ComPtr<axtest::ScriptEventSink>::Adopt(
+          new axtest::ScriptEventSink(top.Script(), DIID__IKOVEvents, {{1, L"KOV_Listener"}}));
+      ASSERT_EQ(point->Advise(listener.Get(), &cookie), S_OK);
+    }
     ComPtr<axtest::ScriptEventSink> sink;
-    // Only a nonzero wbType connects a sink, mapping event 1 to KOV_DoScriptFunc; with 0, the
+    // Only a nonzero wbType connects the page's sink, mapping event 1 to KOV_DoScriptFunc; with 0, the
     // control calls the page's functions directly.
     if (run.wbType != 0)
       sink = ComPtr<axtest::ScriptEventSink>::Adopt(
@@ -638,6 +663,12 @@
     errors_ = top.Errors() + frame.Errors();
     // A run without a sink counts zero calls.
     sinkCalls_ = sink ? sink->calls : 0;
+    listenerCalls_ = listener ? listener->calls : 0;
+    heard_ = page_->Eval(L"heard");
+    // The listener's script ends with this run, so its connection ends here.
+    if (run.listener) {
+      EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    }
     container.Unembed();
     EXPECT_EQ(container.deactivations, 1);
     // The dialog went with the update.
@@ -648,8 +679,8 @@
   axtest::ScriptPage* page_ = nullptr;
   DialogWatch watch_;
   long checks_ = 0, readyCount_ = 0, readyValue_ = 0;
-  int sinkCalls_ = 0;
-  std::wstring events_, errors_;
+  int sinkCalls_ = 0, listenerCalls_ = 0;
+  std::wstring events_, heard_, errors_;
 };
 
 TEST_F(PageUpdate, ThePageCallsAndIsCalledDirectlyAndTheDialogShowsTheProgress) {
@@ -706,4 +737,24 @@
   EXPECT_EQ(Installed("activex-event.bin"), small);
 }
 
+TEST_F(PageUpdate, ASecondSinkGetsTheSameEventsAsThePage) {
+  const std::vector<uint8_t> small = kovtest::PatternBytes(4000, 25);
+  const std::string path = Publish({{"activex-listener.bin", small}});
+  const std::wstring expected = L"string:CheckPlayerVersion;number:1,string:OnKOVReady;";
+  for (bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick activation" : "site, then connection point");
+    Run({1, false, quick, false, true}, path);
+    EXPECT_EQ(errors_, L"");
+    EXPECT_EQ(sinkCalls_, 2);
+    EXPECT_EQ(listenerCalls_, 2);
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(heard_, expected);
+    // The listener only logs, so the page is still asked once and told ready once.
+    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(readyCount_, 1);
+    EXPECT_EQ(readyValue_, 1);
+  }
+  EXPECT_EQ(Installed("activex-listener.bin"), small);
+}
+
 }  // namespace
